SdlAudioDevice::open() is hard to follow: driver choice, the sample format and error cleanup are all interleaved in one body. The audio subsystem is also released in two places. When SDL starts audio but then cannot open a device, open() releases the subsystem itself, and the half-built object's destructor releases it again. SDL counts these releases, so the extra one can shut down audio that another part of the process still holds. Make open() a short, readable sequence in which a failed open releases the subsystem exactly once. Successful opens, error texts and the requested format must stay the same.

At present open() does several jobs in one body. It sets the driver hint, quietens ALSA, starts the audio subsystem, resets the hint, fills in an SDL_AudioSpec field by field, constructs the SdlAudioDevice, opens the SDL device and handles two kinds of failure. The check on options.driver.empty() appears twice, once on each side of SDL_InitSubSystem, and a reader has to pair the two checks to see that the hint lasts only for that call.

The more serious problem is in the second failure branch. The object called self already exists before SDL_OpenAudioDevice runs, because want.userdata needs its address. If the returned id is 0, the branch copies SDL_GetError() into error, calls SDL_QuitSubSystem and returns nullptr. Returning also destroys self, and ~SdlAudioDevice calls SDL_CloseAudioDevice and then SDL_QuitSubSystem again. One successful SDL_InitSubSystem is therefore answered by two releases.

Because subsystem init is counted, as the comment in open() already says, the number of releases matters. Suppose another part of the process holds audio once, so the count is 1. open() raises it to 2 and the device then fails to open. Under the present code the explicit release takes the count to 1 and the destructor takes it to 0, so SDL shuts audio down under the other holder. With a single release the count goes from 2 back to 1, which is where it stood before the call. If nobody else holds audio, the second release finds a count of 0 and probably does no harm, which makes the mistake easy to overlook.

I make the destructor the only place that gives the subsystem back. The object is constructed immediately after the subsystem starts, so ownership begins at that point, and the device failure branch only has to record the error and return. The copy into error happens before self is destroyed, so cleanup cannot disturb the reported text. The first failure branch needs no release, because the subsystem did not start and no object exists yet.

One alternative is to construct the object only after SDL_OpenAudioDevice succeeds and keep the explicit release. That would need something other than the object as userdata, while callback is declared with a self pointer. Another is to call release() on the unique_ptr in the failure branch, but that leaks the object unless more cleanup is written by hand. Relying on the destructor removes code and keeps the existing constructor and callback as they are.

The destructor now has a legitimate case in which device_ is still 0, so it closes a device only when there is one. SDL_OpenAudioDevice returns 0 for failure, which means 0 never names an open device and the condition cannot skip a real close. For an open device, the close still comes before the subsystem release, so the comment about waiting for a running callback stays true.

The rest of open() becomes clearer through two file-local helpers. startAudio keeps the hint, the ALSA call, the init and the reset in their present order, so a driver name of "dummy" is still in force during init and reset afterwards, even when init fails. mixerSpec holds the format: a bufferFrames of 0 still asks for 1024 samples and a value of 512 still asks for 512, in mono AUDIO_F32SYS at the mixer's outputRate(). The callback and userdata stay in open(), because callback is a private member that a free function cannot name. No header has to change.

A test should hold the audio subsystem itself, make open() fail at the device stage, and then check that the result is null, that error is not empty and that SDL_WasInit still reports audio. That failure has to be provoked, probably with a driver that initialises but has no usable output, so the test may depend on the platform. A successful open and destruction with the "dummy" driver, under the same outer hold, should also leave audio initialised. An unknown driver name covers the earlier failure, where there is nothing to release.

@@ -36,37 +36,48 @@
 #endif
 }
 
+// Starts SDL's audio subsystem with the named driver; an empty name leaves the choice to SDL.
+// Subsystem init is counted, so this sits happily beside the window's own SDL_Init.
+bool startAudio(const std::string& driver) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  quietAlsa();
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The hint is process-wide; a later device must not inherit this one's choice.
+  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// The format the mixer renders: mono float at its own rate.
+SDL_AudioSpec mixerSpec(const Mixer& mixer, int bufferFrames) {
+  SDL_AudioSpec spec{};
+  spec.freq = mixer.outputRate();
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = static_cast<Uint16>(bufferFrames > 0 ? bufferFrames : 1024);
+  return spec;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, uint32_t device, int sampleRate, std::string driver)
     : mixer_(mixer), device_(device), sampleRate_(sampleRate), driver_(std::move(driver)) {}
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, const SdlAudioOptions& options, std::string& error) {
-  if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
-  quietAlsa();
-  // Subsystem init is counted, so this sits happily beside the window's own SDL_Init.
-  const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  // The hint is process-wide; a later device must not inherit this one's choice.
-  if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (init != 0) {
+  if (!startAudio(options.driver)) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixer.outputRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 1024);
+  // From here on the destructor gives the subsystem back, whether or not a device opens.
+  std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(mixer, 0, mixer.outputRate(), ""));
+  SDL_AudioSpec want = mixerSpec(mixer, options.bufferFrames);
   want.callback = &SdlAudioDevice::callback;
+  want.userdata = self.get();
   // No changes allowed: SDL converts rate, format and channels for the hardware, so the mixer
   // always renders mono float at its own rate.
   SDL_AudioSpec have{};
-  std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(mixer, 0, mixer.outputRate(), ""));
-  want.userdata = self.get();
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   self->device_ = id;
@@ -78,7 +89,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a running callback, so the mixer is safe to go after this.
-  SDL_CloseAudioDevice(device_);
+  // The id is still 0 when the subsystem started but no device opened.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
